The help for commands where a flag can replace a required argument is misleading. `sync --help`, for example, shows REF as a mandatory part of the usage line and labels it REQUIRED, although `--due` can be given in its place. A reader has to work out from the flag's own text that the argument can be left out.

In these commands' help, show the argument as optional in the usage line, and say in its description which flags make it unnecessary. What the commands accept and refuse must stay as it is, and so must the help for switches.

`addStandInFlag` declares a flag whose callback sets `value` and calls `ref->required(false)`, and it uses `trigger_on_parse()` so that this happens before the check of what is required. Parsing is therefore right. The help is not, because plain `--help` is written while `ref` still has its required mark. CLI11's formatter reads that mark and nothing else, so it has no way to know that a flag can take the argument's place.

The mark shows up twice in the help. The usage line writes a required positional bare and puts brackets around an optional one, and the list of positionals adds the label REQUIRED after the type. Both are false for an argument that has a stand-in. `sync` declares `due` this way, and the mount commands declare `at-launch` and `all`, so several commands are affected.

Take an argument REF of string type, with the text "Mount path.", and the stand-in `due`. Today its usage part is `REF`, and its entry is `REF TEXT REQUIRED` followed by "Mount path.". I want the usage part to be `[REF]`, and the entry to be `REF TEXT` followed by "Mount path. Required unless --due is given.". With two stand-ins, `at-launch` and `all`, declared in that order on one argument, the added sentence becomes "Required unless --at-launch or --all is given.".

Making `ref` optional from the start would also correct the help, but it would give up CLI11's own refusal when neither the argument nor the flag is given. Each command would then need a check of its own, and the error text would probably change. The required mark is right for parsing. Only its presentation is wrong, so the presentation is what I change.

Another way is to append the sentence to the option's description when the flag is declared. That leaves the label and the bare usage form in place, so the help would contradict itself. It would also change the description for every other reader of the option, and the manual page goes through the same options. The file already has a precedent for the better place: `SwitchFormatter` adds a switch's default while it writes the help, and leaves the stored description alone.

So I extend that formatter. It now serves two purposes, so I rename it `CommandFormatter` and rewrite its comment to cover both. It gets a map from an option to the flags that can replace it, kept as text that is ready to print. `addStandIn` joins the names with " or " in the order in which they are declared.

This state rules out the present sharing. `useSwitchFormatter` keeps one static formatter for all commands, which is fine while the formatter holds no data. With the map, one object would collect entries from unrelated commands and outlive the `CLI::App` objects that own the options, so it would keep stale pointers as keys. `useCommandFormatter` therefore gives each command its own instance on the first call and returns the same one afterwards. It recognises an existing instance with `std::dynamic_pointer_cast`, which matters because a second call must not throw away the stand-ins that were recorded earlier. If a nested command has inherited such a formatter, sharing it is harmless, since the keys are option addresses.

Three methods produce the text. `make_option_opts` still returns an empty string for a switch. For an argument with a stand-in it takes CLI11's result and removes the REQUIRED label, which it looks up through `get_label` so that a relabelled formatter still works. `make_option_desc` appends the sentence. `make_option_usage` is a new override that adds the brackets.

The brackets need some care. If the user types `--due --help`, the callback has already run and `ref` is no longer required when the help is written. CLI11 then adds the brackets itself, and adding them again would give `[[REF]]`. The override therefore adds them only while `get_required()` is true. In the same case there is no label to remove, and the search in `make_option_opts` simply finds nothing. The help reads the same with or without the flag before it.

`addStandInFlag` stands above the formatter in the file. I would rather declare a small helper, `noteStandIn`, ahead of it and define it after the class than move a whole function for the sake of order. The switch declarations need only the new function name, and they ignore the returned reference. Their results do not change: the names lose their braces as before, and the default still follows the text.

One side effect needs checking. Commands with stand-ins but no switches now get a newly constructed formatter in place of the one that they inherited. If the root command sets a column width or labels of its own, these commands would stop using them. Commands with switches already behave that way, so the result would at least be consistent, but the root's setup is worth a look.

A test should build a command with a required positional and one stand-in, then check that its help contains `[REF]` and the sentence, and that it does not contain REQUIRED. It should repeat this with two stand-ins, and with the flag parsed before `--help`, where `[[REF]]` must not appear. It should also confirm that parsing without the argument and without the flag still fails. Finally, a command that has both a switch and a stand-in should show both kinds of text, whichever is declared first, because that pins down the reuse of the formatter.

@@ -1,6 +1,7 @@
 #include "cli/command_definition.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 
 namespace kelvane::cli {
@@ -29,6 +30,14 @@
   return option;
 }
 
+namespace {
+
+// Has `command`'s help say that --NAME can replace `ref`. Defined below, with
+// the formatter that writes it.
+void noteStandIn(CLI::App& command, const CLI::Option* ref, const std::string& name);
+
+}  // namespace
+
 void addStandInFlag(CLI::App& command, CLI::Option* ref, const std::string& name, bool& value,
                     const std::string& help) {
   // Run as soon as it is parsed, before the check of what is required.
@@ -41,16 +50,24 @@
           },
           help)
       ->trigger_on_parse();
+  noteStandIn(command, ref, name);
 }
 
 namespace {
 
-// Help for a command with switches: CLI11 writes a --no- name with the
-// value it sets ("--no-nobrowse{false}"), which reads like a default and is
-// the wrong one for a switch that is on by default. This writes the names
-// alone, and the switch's default after its text.
-class SwitchFormatter final : public CLI::Formatter {
+// Help for a command with switches or stand-in flags. CLI11 writes a --no-
+// name with the value it sets ("--no-nobrowse{false}"), which reads like a
+// default and is the wrong one for a switch that is on by default. This writes
+// the names alone, and the switch's default after its text. CLI11 also calls
+// an argument required when a flag can replace it. This shows the argument as
+// optional, and names those flags after its text.
+class CommandFormatter final : public CLI::Formatter {
  public:
+  void addStandIn(const CLI::Option* ref, const std::string& name) {
+    std::string& flags = standIns_[ref];
+    if (!flags.empty()) flags += " or ";
+    flags += "--" + name;
+  }
   std::string make_option_name(const CLI::Option* option, bool positional) const override {
     std::string names = CLI::Formatter::make_option_name(option, positional);
     for (auto open = names.find('{'); open != std::string::npos; open = names.find('{')) {
@@ -60,14 +77,30 @@
     }
     return names;
   }
-  // A switch's default goes with its text, not after its names ("=on").
+  // A switch's default goes with its text, not after its names ("=on"). So
+  // does the condition on which an argument with a stand-in is required.
   std::string make_option_opts(const CLI::Option* option) const override {
-    return isSwitch(option) ? "" : CLI::Formatter::make_option_opts(option);
+    if (isSwitch(option)) return "";
+    std::string opts = CLI::Formatter::make_option_opts(option);
+    if (hasStandIn(option)) {
+      const std::string label = " " + get_label("REQUIRED");
+      const auto start = opts.find(label);
+      if (start != std::string::npos) opts.erase(start, label.size());
+    }
+    return opts;
+  }
+  std::string make_option_usage(const CLI::Option* option) const override {
+    const std::string usage = CLI::Formatter::make_option_usage(option);
+    // Once a stand-in is parsed, CLI11 writes the brackets itself.
+    return hasStandIn(option) && option->get_required() ? "[" + usage + "]" : usage;
   }
   std::string make_option_desc(const CLI::Option* option) const override {
     std::string text = option->get_description();
     if (isSwitch(option) && !option->get_default_str().empty()) {
       text += " Default: " + option->get_default_str() + ".";
+    }
+    if (hasStandIn(option)) {
+      text += " Required unless " + standIns_.at(option) + " is given.";
     }
     return text;
   }
@@ -75,11 +108,24 @@
  private:
   // A flag, named in the flag-name list (also --no- ones), as no option is.
   static bool isSwitch(const CLI::Option* option) { return !option->get_fnames().empty(); }
+  bool hasStandIn(const CLI::Option* option) const { return standIns_.count(option) != 0; }
+
+  // The flags that can replace an argument, as its text names them.
+  std::map<const CLI::Option*, std::string> standIns_;
 };
 
-void useSwitchFormatter(CLI::App& command) {
-  static const auto formatter = std::make_shared<SwitchFormatter>();
-  command.formatter(formatter);
+// Gives `command` a formatter of its own, unless it has one, and returns it.
+CommandFormatter& useCommandFormatter(CLI::App& command) {
+  auto formatter = std::dynamic_pointer_cast<CommandFormatter>(command.get_formatter());
+  if (!formatter) {
+    formatter = std::make_shared<CommandFormatter>();
+    command.formatter(formatter);
+  }
+  return *formatter;
+}
+
+void noteStandIn(CLI::App& command, const CLI::Option* ref, const std::string& name) {
+  useCommandFormatter(command).addStandIn(ref, name);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   command.add_flag("--" + name + ",!--no-" + name, value, help)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->default_str(value ? "on" : "off");
-  useSwitchFormatter(command);
+  useCommandFormatter(command);
 }
 
 CLI::Option* addSyncInterval(CLI::App& command, std::int64_t& minutes) {
@@ -104,7 +150,7 @@
 void addChange(CLI::App& command, const std::string& name, int& change, const std::string& help) {
   command.add_flag("--" + name + ",!--no-" + name, change, help)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  useSwitchFormatter(command);
+  useCommandFormatter(command);
 }
 
 }  // namespace kelvane::cli
